The add-on double is too lenient about how many arguments a late-bound call passes. Writing Columns, PathFromReg, ListName or IniFile with no value, or calling MyParentControls with no index, reads an argument that does not exist. Surplus arguments, also on reads of those four properties, are silently ignored. A page that calls the add-on wrongly can therefore pass its test. Such calls should raise run-time error 450 with its usual text, and the error's source should name the member. A refused write must neither change the double nor appear in aLog.

The double serves Columns, PathFromReg, ListName and IniFile through B::Raw, and none of those handlers looks at the size of the Args it gets. The getters leave the parameter unnamed, so whatever is passed to them disappears. The setters go straight to a[0], and MyParentControls goes straight to p[0]. Args is a std::span<Variant>, so indexing an empty one is undefined behaviour, not an automation error that a test could catch.

The cause is the choice of builder. The Get, Prop and BoolProp builders of kx::Bind check the argument count themselves and raise 450, and Method does the same for a callable that takes no Args. Raw and a Method callable that takes Args hand the arguments through unchecked, so the check belongs to the handler. That makes the double inconsistent with itself: MyParent and MyParentControlsCount already refuse a stray argument, while ListName next to them does not.

Take a let of ListName with two arguments, "x" and "y". By the convention of this call interface the value of a let is the last argument, yet the present handler stores "x" and logs "ListName:=x", which looks like a normal write. With the check in place, the same call raises 450 before sListName is assigned, so the field and aLog keep what they had. An ordinary let with the single argument "y" still stores "y" and logs "ListName:=y".

For MyParentControls, a call without arguments now reads p[0] from an empty span, and a call with 0 and 5 returns the control at index 0 as if the 5 were not there. Both will raise 450. A call with exactly one argument still reaches Item with the converted index, so an index outside the list raises 9 from there as before. The count is checked before ParentControls() is asked for, so a malformed call is reported as malformed whatever the parent holds.

I could switch to Prop and BoolProp, which already count, but they do not fit every entry. The setters here do more than assign, and the Columns entry is a property set with an empty let slot. Rewriting the entries around other builders would put the logging and the installing of oBuilt at risk for no gain. I could also call the checking function in kx::detail, but that is an internal namespace of the platform, and its error does not say which member was called. A small local function, NeedArgs, keeps the entries as they are and can supply that name.

The error should look to a page as it does for the other members, so I keep the number rteWrongArguments and pass an empty description, which makes RaiseRunTime take the classic text. The member goes into the source instead, for example "QzListAddon.ListName", using the type name the double already has. A page that tests the number or shows the description sees nothing unusual, while someone debugging a failing test can read from the source which call was wrong.

The position of the check matters in the setters. It has to be the first statement, ahead of the assignment and the push into aLog, because the log is what a test inspects afterwards and a refused write must not look like one that arrived. Conversions still come after it, so a write of one non-object value to Columns raises 13 from ToObject as it does today. The comment at the head of the file describes what goes into aLog, so it should also say that a call with the wrong count is refused and not logged.

A test should let ListName with no argument and with two, and expect error 450, the source "QzListAddon.ListName", an unchanged sListName and an empty aLog. It should also read Columns with one stray argument and call MyParentControls with none. Existing page tests probably pass the right counts throughout, since the usual property helpers take a single value for a write. A read that passes an index to Columns would now fail, though, so the page code still has to be checked for that form.

@@ -2,11 +2,24 @@
  * Serves the members the pages reach by name from plain public fields, so a test can preset a
  * value and later look at what was written. Writes to PathFromReg, ListName and IniFile and calls
  * of BuildColumnsfromList go into aLog in the order they arrive; a write to Columns does not. No
- * list is read here: a "built" model is whatever the test has put into oBuilt.
+ * list is read here: a "built" model is whatever the test has put into oBuilt. A call with the
+ * wrong number of arguments raises 450; it changes nothing and is not logged.
  */
 #include "tests/pages/AddOnDouble.h"
 
 namespace kxtest {
+
+namespace {
+
+// Raw entries and methods taking Args get whatever the caller passed, so they check the count
+// here. Number and text are those of the other builders of kx::Bind; the source names the member.
+void NeedArgs(const char* p_sMember, kx::Args p_aArgs, size_t p_nCount) {
+    if (p_aArgs.size() != p_nCount) {
+        kx::RaiseRunTime(kx::rteWrongArguments, {}, std::string("QzListAddon.") + p_sMember);
+    }
+}
+
+} // namespace
 
 const kx::MemberTable& AddOnDouble::Members() const {
     using B = kx::Bind<AddOnDouble>;
@@ -21,21 +34,37 @@
         UserControlMembers(),
         {
             B::Raw(
-                "Columns", [self](Object& o, Args) { return Variant(self(o).oColumns); }, {},
+                "Columns",
                 [self](Object& o, Args a) {
+                    NeedArgs("Columns", a, 0);
+                    return Variant(self(o).oColumns);
+                },
+                {},
+                [self](Object& o, Args a) {
+                    NeedArgs("Columns", a, 1);
                     self(o).oColumns = a[0].ToObject();
                     return Variant();
                 }),
             B::Raw(
-                "PathFromReg", [self](Object& o, Args) { return Variant::Boolean(self(o).bPathFromReg); },
+                "PathFromReg",
                 [self](Object& o, Args a) {
+                    NeedArgs("PathFromReg", a, 0);
+                    return Variant::Boolean(self(o).bPathFromReg);
+                },
+                [self](Object& o, Args a) {
+                    NeedArgs("PathFromReg", a, 1);
                     self(o).bPathFromReg = a[0].ToBool();
                     self(o).aLog.push_back("PathFromReg:=" + std::to_string(self(o).bPathFromReg));
                     return Variant();
                 }),
             B::Raw(
-                "ListName", [self](Object& o, Args) { return Variant(self(o).sListName); },
+                "ListName",
                 [self](Object& o, Args a) {
+                    NeedArgs("ListName", a, 0);
+                    return Variant(self(o).sListName);
+                },
+                [self](Object& o, Args a) {
+                    NeedArgs("ListName", a, 1);
                     self(o).sListName = a[0].ToString();
                     self(o).aLog.push_back("ListName:=" + self(o).sListName);
                     // A model already present stays. With oBuilt null as well, the write is still
@@ -46,8 +75,13 @@
                     return Variant();
                 }),
             B::Raw(
-                "IniFile", [self](Object& o, Args) { return Variant(self(o).sIniFile); },
+                "IniFile",
                 [self](Object& o, Args a) {
+                    NeedArgs("IniFile", a, 0);
+                    return Variant(self(o).sIniFile);
+                },
+                [self](Object& o, Args a) {
+                    NeedArgs("IniFile", a, 1);
                     self(o).sIniFile = a[0].ToString();
                     self(o).aLog.push_back("IniFile:=" + self(o).sIniFile);
                     return Variant();
@@ -55,7 +89,10 @@
             B::Get("MyParent", [](AddOnDouble& a) { return Variant(a.Parent()); }),
             B::Method(
                 "MyParentControls",
-                [](AddOnDouble& a, Args p) { return Variant(a.ParentControls()->Item(p[0].ToLong())); }),
+                [](AddOnDouble& a, Args p) {
+                    NeedArgs("MyParentControls", p, 1);
+                    return Variant(a.ParentControls()->Item(p[0].ToLong()));
+                }),
             B::Method("MyParentControlsCount", [](AddOnDouble& a) { return a.ParentControls()->Count(); }),
             B::Method("BuildColumnsfromList",
                       [](AddOnDouble& a) {
